The sound start-up benchmark prints one median ratio each for time and peak memory, with music against no audio device. Nothing tells the reader how far two equal starts differ on the same machine, so a time ratio of 1.03 could be the cost of the music or plain noise.

Please add a `--control` option that also measures the program without an audio device a second time in every round, compares it with the first, and shows the spread of the per-round ratios for both comparisons. Without the option, the measurements and the output should stay as they are.

The benchmark launches the program in two configurations per round, with the `dummy` driver and with `no-such-driver`, and collects the per-round ratios in `timeRatio` and `rssRatio`. At the end it prints medians only. Interleaving and medians reduce the effect of noise on the result, but they do not say how much noise there is.

That matters because the expected effect may be small. If the last line says `time 1.03`, the reader has to guess whether opening the music costs three percent or whether the machine simply varies by that much. The only means offered today is `--rounds`, which steadies the median but still gives no scale to judge it by.

The most direct scale is a comparison where the true answer is known. Starting the program twice with the same missing driver should give a ratio of 1, so whatever departs from 1 is measurement noise under the same conditions. I prefer this to printing only the spread of the music ratio: that spread shows how much the rounds disagree, but not what the same procedure reports when there is no difference at all.

The repeated configuration should be the one without an audio device, because that is already the denominator of both ratios. The control is then divided by exactly the same start as the music in each round, and the two comparisons can be read side by side. Repeating the `dummy` start would need a different denominator.

It has to be optional. A default run has 11 rounds with two measured starts each, which is 22, and a third start per round makes that 33. Someone who only wants the usual figures should not wait for half as many starts again, and the existing output should stay the same for them. The warm-up stays at one launch per distinct driver, since the control uses a driver that has already been warmed up.

The order within a round needs care. The present index, `(k + round) % 2`, swaps the two starts every round. Simply changing the modulus to 3 would rotate them, giving 0,1,2, then 1,2,0, then 2,0,1. Start 0 would then precede start 1 in two of every three rounds, so a slow drift of the machine would no longer cancel evenly between the two starts being compared.

Running the list forwards in even rounds and backwards in odd rounds avoids this. With three starts the orders are 0,1,2 and 2,1,0, so the shared denominator is always in the middle, directly next to both starts that are compared with it. Each of those comes before it in half of an even number of rounds and after it in the other half. With two starts the orders are 0,1 and 1,0, which is exactly what the present expression gives, so one expression serves both cases.

The medians alone would still not be enough for the control. Its median ratio will probably be close to 1 on most machines, while single rounds scatter around it, and that scatter is the useful part. I therefore want the lower and upper quartiles of the per-round ratios for both comparisons. I prefer quartiles to the minimum and maximum because one disturbed start would decide an extreme, while the middle half of the rounds tolerates it.

The quartiles need a small helper, `Quantile`, which interpolates between the two nearest sorted values. For the ratios 0.98, 1.00, 1.02 and 1.06, the lower quartile is at position 0.75 and gives 0.995, and the upper one is at position 2.25 and gives 1.03. With `--rounds 1` there is a single ratio, and both quartiles equal it. I leave `Median` alone, so the existing figures are still computed in the same way.

Three starts per round also make the parallel arrays awkward, since `drivers`, `seconds` and `rss` are all sized for two and indexed together. A `Side` that holds the driver, its label and its samples lets the measuring loop and the table run over whatever is in the list. A `Comparison` holds the time and memory ratios of one pair, so the control does not need two more loose vectors.

The default text must not change. The two table rows currently have their labels padded by hand so that the numbers start in the same column. Printing the label with `%-16s` and one space gives the same 17 characters, for `with music:` as well as for `no audio device:`. The existing ratio line keeps its format string, including the literal plus sign in front of the memory difference. The control's difference may well be slightly negative, so its own line uses `%+.1f`, which prints the correct sign either way.

The spread is printed with three decimals instead of two. Peak memory of equal starts probably varies by less than one percent, and two decimals could show both ends of such a range as 1.00. That would hide the information the option exists to give.

Failure handling extends to the third start without a special case. If its frame window does not appear, the run ends with the same message and status 1, because a round without its control could not be compared. The message names the driver, and the second start and the control share one, so it does not say which of the two failed. I accept that, since they are the same launch and the cause would be the same.

To verify it, I would first run without the option and check that there are the same four lines in the same layout as today, and that the starts alternate as before. With `--control --rounds 2` there should be six measured starts in the order music, none, control, control, none, music, one extra row in the table, and then the control ratio and the two spread lines. An unknown argument should still print the usage line, now naming the new option, and return 2. None of these checks should expect a particular timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Start-up of vitr32 with its music opened against the same program with no audio device:
 // the time from launch until the frame window is mapped, and the peak resident memory.
 //
-//   bench_sound_startup [--rounds N]
+//   bench_sound_startup [--rounds N] [--control]
+// With --control every round also starts the program with no audio device a second time, to
+// show how far apart two equal starts come out on this machine.
 // Each start runs on a private Xvfb with a fresh data folder, in the data directory, so the
 // default music file is found and opened before the frame is shown.
 #include <fcntl.h>
@@ -164,20 +166,80 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q (0 to 1) of the values lies, interpolated between the
+// two nearest ones.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// One way of starting the program, with the figures of its measured starts.
+struct Side {
+    const char* driver;
+    const char* label;
+    std::vector<double> seconds;
+    std::vector<double> rss;
+
+    void Add(const Start& start)
+    {
+        seconds.push_back(start.seconds);
+        rss.push_back(start.rssMb);
+    }
+
+    void Print() const
+    {
+        printf("%-16s %7.1f ms to the mapped frame, peak RSS %5.1f MB\n", label, Median(seconds) * 1000,
+               Median(rss));
+    }
+};
+
+// The per-round ratios of one side's starts to another's.
+struct Comparison {
+    std::vector<double> time;
+    std::vector<double> rss;
+
+    void Add(const Start& start, const Start& base)
+    {
+        time.push_back(start.seconds / base.seconds);
+        rss.push_back(start.rssMb / base.rssMb);
+    }
+
+    // The range of the middle half of the rounds, from the lower to the upper quartile.
+    void PrintSpread(const char* label) const
+    {
+        printf("  %-33s time %.3f to %.3f, peak RSS %.3f to %.3f\n", label, Quantile(time, 0.25),
+               Quantile(time, 0.75), Quantile(rss, 0.25), Quantile(rss, 0.75));
+    }
+};
+
 }  // namespace
 
 // Both starts run interleaved, one of each per round, the order swapped every round: with
 // music (the dummy driver opens, the mixer and the synthesizer load the tune) and with no
 // audio device (the wave test and the music open fail at once). The figures are medians of
 // the per-round ratios.
+//
+// With --control a third start joins each round, again with no audio device. The order runs
+// forwards and backwards in turn, so the start that both others are compared with is always
+// the middle one, next to each of them. The ratio of the two equal starts should be 1; how
+// far its rounds spread is the noise to judge the music's ratio by.
 int main(int argc, char** argv)
 {
     int rounds = 11;
+    bool control = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "--control")) {
+            control = true;
         } else {
-            fprintf(stderr, "usage: bench_sound_startup [--rounds N]\n");
+            fprintf(stderr, "usage: bench_sound_startup [--rounds N] [--control]\n");
             return 2;
         }
     }
@@ -185,33 +247,47 @@
         fprintf(stderr, "bench_sound_startup: Xvfb did not start\n");
         return 1;
     }
-    const char* drivers[2] = {"dummy", "no-such-driver"};
-    for (const char* d : drivers)
-        Launch(d);  // caches and the program's first registry writes
-    std::vector<double> seconds[2], rss[2], timeRatio, rssRatio;
+    // The second side is the one the others are compared with.
+    std::vector<Side> sides = {
+        {"dummy", "with music:", {}, {}},
+        {"no-such-driver", "no audio device:", {}, {}},
+    };
+    for (const Side& side : sides)
+        Launch(side.driver);  // caches and the program's first registry writes
+    // The control needs no warm-up of its own: its driver has just had one.
+    if (control)
+        sides.push_back({"no-such-driver", "the same again:", {}, {}});
+    const int count = static_cast<int>(sides.size());
+    Comparison music, repeat;
     for (int round = 0; round < rounds; round++) {
-        Start got[2];
-        for (int k = 0; k < 2; k++) {
-            const int i = (k + round) % 2;
-            got[i] = Launch(drivers[i]);
+        std::vector<Start> got(sides.size());
+        for (int k = 0; k < count; k++) {
+            const int i = round % 2 ? count - 1 - k : k;
+            got[i] = Launch(sides[i].driver);
             if (!got[i].ok) {
-                fprintf(stderr, "bench_sound_startup: the frame window did not appear (%s)\n", drivers[i]);
+                fprintf(stderr, "bench_sound_startup: the frame window did not appear (%s)\n",
+                        sides[i].driver);
                 return 1;
             }
         }
-        for (int i = 0; i < 2; i++) {
-            seconds[i].push_back(got[i].seconds);
-            rss[i].push_back(got[i].rssMb);
-        }
-        timeRatio.push_back(got[0].seconds / got[1].seconds);
-        rssRatio.push_back(got[0].rssMb / got[1].rssMb);
+        for (int i = 0; i < count; i++)
+            sides[i].Add(got[i]);
+        music.Add(got[0], got[1]);
+        if (control)
+            repeat.Add(got[2], got[1]);
     }
     printf("%d rounds, interleaved; medians\n", rounds);
-    printf("with music:      %7.1f ms to the mapped frame, peak RSS %5.1f MB\n", Median(seconds[0]) * 1000,
-           Median(rss[0]));
-    printf("no audio device: %7.1f ms to the mapped frame, peak RSS %5.1f MB\n", Median(seconds[1]) * 1000,
-           Median(rss[1]));
-    printf("with music / no audio device: time %.2f, peak RSS %.2f (+%.1f MB)\n", Median(timeRatio),
-           Median(rssRatio), Median(rss[0]) - Median(rss[1]));
+    for (const Side& side : sides)
+        side.Print();
+    printf("with music / no audio device: time %.2f, peak RSS %.2f (+%.1f MB)\n", Median(music.time),
+           Median(music.rss), Median(sides[0].rss) - Median(sides[1].rss));
+    if (control) {
+        // Either of two equal starts may come out larger, so the sign is printed as it falls.
+        printf("the same again / no audio device: time %.2f, peak RSS %.2f (%+.1f MB)\n",
+               Median(repeat.time), Median(repeat.rss), Median(sides[2].rss) - Median(sides[1].rss));
+        printf("middle half of the per-round ratios:\n");
+        music.PrintSpread("with music / no audio device:");
+        repeat.PrintSpread("the same again / no audio device:");
+    }
     return 0;
 }
